The Preview / Code switch says little about itself. Neither button has a tooltip, so nothing on the switch says whether the fragment is HTML or SVG. When the web engine cannot show the preview, the Preview button is disabled, yet its text keeps the same colour as before and nothing gives a reason.

Give both buttons tooltips that name the kind of fragment and follow a change of language. When the preview is unavailable, the Preview tooltip should say so. Disabled buttons on the switch should also look faded, so that users do not keep clicking a dead control.

The switch treats a missing web engine as a pure state change. When the snippet emits unavailable, the handler disables m_previewButton and calls setPreview(false), so the user lands on the code. That is the right fallback, but it is silent. The style sheet in stylePicker() sets a text colour for QToolButton in general and another for the checked state, and it has no rule for the disabled state. An unchecked, disabled Preview button therefore gets the same subtle colour as an unchecked button that works, and the user only learns the difference by clicking.

The smaller gap is that the buttons carry only the words Preview and Code. The block serves both HTML and SVG fences, and a tooltip is the natural place to say which one is being rendered. It also helps beyond the mouse, because Qt's accessibility support for widgets falls back to the tooltip when no accessible description is set. One piece of text per button therefore serves both uses.

I want one function that derives both tooltips from the current state, because that state changes at three moments: construction, a new language in setCode(), and the unavailable signal. Setting the strings separately at each of these would invite a bug. A language change after the engine has failed could put "Show the rendered SVG" back on a disabled button. The class declaration stays as it is, so describeSegments() is a free function beside segment(). It takes the two buttons and whether the fragment is SVG, and it gets its translations through LivePreviewBlock::tr.

Without a new member, the function has to read the availability from the button itself. Plain isEnabled() is the obvious call, but it also returns false when any ancestor is disabled. A block inside a temporarily disabled view would then claim that the web engine is missing. Calling isEnabledTo() with the button's own parent answers the narrower question of whether this button was disabled explicitly, which is what the unavailable handler does. The handler must therefore call setEnabled(false) before it asks for new tooltips.

For the faded look I add a :disabled rule with the subtle colour at half opacity. The existing colours go into the sheet through name(), which drops the alpha channel, so the new one needs name(QColor::HexArgb), a form that Qt style sheets accept. The :disabled and :checked rules have equal specificity, so their order decides, and I put :disabled last. That matters when the whole block is disabled: the checked segment keeps its raised background, but its text fades too. I think that is correct, since neither button responds then. The colour is resolved with the others, so it is rebuilt on every call of stylePicker().

In setCode(), the early return only covers the case where code and language are both unchanged. While an answer streams, the code changes many times and the language usually does not. I therefore refresh the tooltips only when the lower-cased language differs, which avoids a run of needless tooltip change events. The assignment to m_language moves under the same condition, and this has no other effect, because assigning an equal string changes nothing.

Take a block made with language html. Today both tooltips are empty. Afterwards they read "Show the rendered HTML" and "Show the HTML source", and setCode() with svg turns them into "Show the rendered SVG" and "Show the SVG source". If unavailable arrives while the language is html, the Preview tooltip becomes "The preview needs the web engine, which is not available". A later switch to svg then changes only the Code tooltip, because the Preview button is still explicitly disabled.

A test should pin down those transitions: the initial tooltips for html and svg, the change of language in both directions, and the unavailable message surviving a language change. It should also disable the block's parent, change the language, and check that the Preview tooltip still describes the rendering. That last case protects the choice of isEnabledTo(). The faded colour is best checked by eye in both appearances, since comparing style sheet text would only repeat the code.

@@ -34,6 +34,20 @@
     // Tab reaches the button, while a mouse click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Tells in the tooltips what each segment shows, or why there is no preview.
+void describeSegments(QAbstractButton* preview, QAbstractButton* source, bool svg)
+{
+    const QString kind = svg ? u"SVG"_s : u"HTML"_s;
+    // Asked relative to the parent: a disabled ancestor also disables the button, but says nothing
+    // about the web engine.
+    const bool available = preview->isEnabledTo(preview->parentWidget());
+    if (available)
+        preview->setToolTip(LivePreviewBlock::tr("Show the rendered %1").arg(kind));
+    else
+        preview->setToolTip(LivePreviewBlock::tr("The preview needs the web engine, which is not available"));
+    source->setToolTip(LivePreviewBlock::tr("Show the %1 source").arg(kind));
 }
 } // namespace
 
@@ -67,6 +81,7 @@
     // Preview, and that emits toggled(false) here.
     connect(preview, &QToolButton::toggled, this, &LivePreviewBlock::setPreview);
     column->addWidget(picker, 0, Qt::AlignLeft);
+    describeSegments(m_previewButton, m_codeButton, isSvg());
 
     showBody();
     stylePicker();
@@ -80,9 +95,14 @@
     // Two joined segments; the chosen one is raised, the other shows its text only.
     const QString common =
         u"QToolButton { border: 1px solid %1; padding: 2px 10px; color: %2; background: transparent; }"
-        "QToolButton:checked { background: %3; color: %4; }"_s;
+        "QToolButton:checked { background: %3; color: %4; }"
+        // Last, so that it also wins over the colour of a checked button.
+        "QToolButton:disabled { color: %5; }"_s;
+    // The faded colour is named with its alpha, which name() alone would drop.
+    const QString faded = Theme::subtle.opacity(0.5).resolve(this).name(QColor::HexArgb);
     const QString css = common.arg(Theme::border.resolve(this).name(), Theme::subtle.resolve(this).name(),
-                                   Theme::raised.resolve(this).name(), Theme::text.resolve(this).name());
+                                   Theme::raised.resolve(this).name(), Theme::text.resolve(this).name(),
+                                   faded);
     m_previewButton->setStyleSheet(
         css + u"QToolButton { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"_s);
     // The code button has no left border, so the edge the two share is drawn once, by the preview
@@ -98,7 +118,11 @@
     if (code == m_code && lower == m_language)
         return;
     m_code = code;
-    m_language = lower;
+    // While an answer streams mostly the code changes, and the tooltips depend on the language only.
+    if (lower != m_language) {
+        m_language = lower;
+        describeSegments(m_previewButton, m_codeButton, isSvg());
+    }
     // Without a card there is nothing to replace: makePreview() reads the language when the
     // preview is first shown.
     if (m_card && m_cardIsSvg != isSvg()) {
@@ -145,6 +169,8 @@
     // Without the web engine the code is all there is to show.
     connect(m_snippet, &SizedWebSnippet::unavailable, this, [this] {
         m_previewButton->setEnabled(false);
+        // After disabling the button, because the tooltip is chosen by that state.
+        describeSegments(m_previewButton, m_codeButton, isSvg());
         setPreview(false);
     });
     // On the white backing the page's text must be dark, whatever the appearance.
